A reordered reply is counted in extent_beyond even when the remembered in-order arrivals already prove its extent exact. One such reply marks extent_max and the mean extent as lower bounds for the whole run. Count a reply there only when its extent may really be longer.

For a reordered reply, count_arrival looks for the earliest in-order arrival with a larger number, but it remembers only the latest schedule_extent_memory of them, which is 4096. Today reaches_beyond is true whenever something has been forgotten and the oldest remembered number is greater than probe. That condition is too broad. The header says that extent_max and the mean extent are lower bounds while extent_beyond is not 0, so a single false count casts doubt on figures that are exact.

In-order numbers rise strictly, so every forgotten arrival has a smaller number than the oldest remembered one. The window gives window_first only once per probe, so no forgotten arrival can carry the number of the reply being counted. If the oldest remembered number is exactly probe + 1, every forgotten number is therefore below probe, and the oldest remembered arrival is the true earliest larger one. Comparing with probe + 1 instead of probe expresses this. A larger schedule_extent_memory would only move the false count to a longer extent and cost memory. Remembering the last forgotten number would settle more cases, but it needs a new field in schedule_figures.

Suppose the arrivals are 0, then 2 to 4097, then 1. There are 4097 in-order arrivals, so the oldest remembered one is probe 2 at position 2. The late probe 1 has position 4098 and extent 4096, which is exact, yet the present condition 2 > 1 adds it to extent_beyond. The new condition 2 > 2 is false, so it is not counted. If probe 4098 also arrives before probe 1, the oldest remembered arrival is probe 3 at position 3. The recorded extent is still 4096 while the true one is 4097, and 3 > 2 still counts it in extent_beyond.

The search range and the extent calculation stay as they are, so extent_sum and extent_max keep their values and only extent_beyond can become smaller. The check for forgotten arrivals must also stay, because nothing can lie beyond the memory before the ring has overflowed. probe + 1 cannot overflow, since a reordered probe is below next_expected. A test should pin down both sequences above, checking extent_beyond as 0 and 1 with extent_max at 4096 in each.

@@ -10,6 +10,20 @@
 namespace {
 
 int ring_index(int64_t in_order) { return static_cast<int>(in_order % schedule_extent_memory); }
+
+// 0-based place, among the in-order arrivals, of the oldest one remembered.
+int64_t oldest_remembered(const schedule_figures* figures) {
+    return std::max<int64_t>(0, figures->in_order - schedule_extent_memory);
+}
+
+// Whether a forgotten in-order arrival may have a larger number than the
+// reordered `probe`.  Forgotten numbers are below the oldest remembered one
+// and never `probe` itself (a probe has one first reply), so none is larger
+// when the oldest remembered one is probe + 1: the extent is then exact.
+bool may_reach_beyond(const schedule_figures* figures, int64_t probe) {
+    const int64_t oldest = oldest_remembered(figures);
+    return oldest > 0 && figures->in_order_probe[ring_index(oldest)] > probe + 1;
+}
 
 // RFC 4737: a reply is reordered when its number is below NextExp; its
 // extent is its arrival position minus the earliest position of a reply
@@ -28,9 +42,8 @@
     figures->reordered += 1;
     // Bisect the remembered in-order arrivals, oldest first, for the first
     // with a larger number.  The latest has one: it set NextExp above `probe`.
-    int64_t low = std::max<int64_t>(0, figures->in_order - schedule_extent_memory);
+    int64_t low = oldest_remembered(figures);
     int64_t high = figures->in_order - 1;
-    const bool reaches_beyond = low > 0 && figures->in_order_probe[ring_index(low)] > probe;
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
         if (figures->in_order_probe[ring_index(middle)] > probe) {
@@ -41,7 +54,7 @@
     }
     const int64_t extent = position - figures->in_order_position[ring_index(low)];
     figures->extent_sum += extent;
-    if (reaches_beyond) figures->extent_beyond += 1;
+    if (may_reach_beyond(figures, probe)) figures->extent_beyond += 1;
     figures->extent_max = std::max(figures->extent_max, extent);
 }
 
